The cut-erase benchmark measures one outline, an axis-parallel rectangle, and it always changes the candidate search and the rectangle fast path together. So a difference between the two existing runs cannot be put down to either one, and nothing shows what an outline without a fast path costs. Please let us see the rectangle with the spatial search but the general region tests. Please also add a many-sided outline that covers about half of the drawing, with the spatial search and with every element. Do this for both the commit and the in-memory classification. The four existing runs must keep their names and what they measure.

The benchmark has two functions, BM_CutErase and BM_Classify, and each takes a single parameter of type tessil::CandidateSearch. That one value decides two things. In BM_CutErase it goes into options.search, and options.fast_rectangle is then computed as true exactly when the search is SpatialSearch. ClassifyCandidates does the same: the local `spatial` selects how handles are collected and is also passed to the tessil::Region constructor as the fast path switch.

As a result only two of the possible combinations are measured. SpatialSearch means the host's search plus the fast path, and EveryElement means a walk of the whole drawing plus the general tests. If the second run is slower, the numbers do not say how much is due to examining more elements and how much to a more expensive test per element. The missing measurement is the spatial search with the fast path off, on the same rectangle.

The second gap is the outline. MakeOutline builds four lines from (-1, -1) to (500.5, 1001) and takes no argument, so every run cuts against the same axis-parallel rectangle. A Region has a rectangle only when its outline is four axis-parallel lines, so an outline traced from ordinary drawing lines will usually take the general tests. The benchmark has no run of that kind with the spatial search, although it is probably common in real use.

I want each run described by a small value holding the outline shape, the search and the fast path switch, and I want both benchmark functions to take that value. I considered adding a bool and a shape as further parameters, but each registration would then carry three loose arguments, and BM_CutErase and BM_Classify could drift apart in what a run of the same name means. Named constants shared by both functions prevent that: the SpatialSearch run is the same setup whether it commits or only classifies.

For the second shape I choose a regular polygon of 32 lines centred in the drawing. The general tests work against the outline's segments, so 32 sides make the cost of a longer outline show up, which a rotated square with four sides would not do. A circle would be a single outline figure and would mainly measure a different intersection routine. That is a separate question, and I leave it out.

The size should keep the amount of erased material comparable. With a corner radius of 400 the polygon's area is 16 · 400² · sin(2π/32), about 499 400 square units. The drawing is 1000 by 1000, so that is just under half. The rectangle covers 500.5 by 1000 inside the drawing, about 500 500. Both outlines therefore take out roughly the same share of the uniformly placed elements, and the difference in time comes from the outline and not from the number of erased elements.

Two points show how the shapes differ. A point element at (300, 300) lies inside the rectangle and counts as changed today. It is about 283 from the polygon's centre at (500, 500), and the polygon's sides are nowhere nearer than about 398, so it is inside there too. A point at (120, 120) is inside the rectangle as well. For the polygon it falls within the bounding rectangle, which runs from 100 to 900 in both directions, so the search returns it. It is about 537 from the centre, however, so the region test places it outside and it is not counted.

That second point is useful in its own right. With the rectangle, the search area and the outline coincide, so nearly every candidate is erased or cut. With the polygon, about 22 % of the searched square lies outside the outline, and those candidates have to be tested and rejected. The present runs hardly measure that work when they use the spatial search.

The polygon has to close exactly. I compute each corner from its index modulo 32, so the end of the last side is calculated from the same angle as the start of the first one and gives the same doubles. If I used the full-turn angle for the last corner, the sine would leave a tiny residue. The tolerance would probably absorb it, but there is no reason to depend on that. Corner 0 is at (900, 500) and corner 8 is at (500, 900) to within rounding.

The existing numbers must stay comparable with earlier results. The rectangle keeps its coordinates and the order of its sides. The run named SpatialSearch still searches with the fast path on, and the one named EveryElement still walks the drawing with it off. The iteration counts stay at 5 for BM_Classify and 3 for BM_CutErase, and the new runs use the same counts. The building of the outline in BM_CutErase also stays within the paused part of each iteration.

For the polygon with the spatial search I leave the fast path switch on, as it is by default in CommitOptions. It has no effect there, since 32 lines are not a rectangle, and it means that this run uses the same settings as the command. The polygon's reference run turns the switch off, as the rectangle's reference does, so a reference always means the general tests on every element.

Several comments become false once there are two outlines, and they need to change too. The note on element sizes speaks of the cut at x = 500.5. The note on the search arguments gives the bounds of the rectangle as if they were the only ones. The remark on elements_after speaks of two modes, whereas a comparison now makes sense only between runs with the same outline. The header comment lists the runs and has to explain which pair of runs isolates which effect.

The cost is a longer full run. BM_CutErase rebuilds 100 000 elements for every iteration, and the polygon with every element tests each of them against 32 sides, so I expect that run to be among the slowest. I accept this because it is the reference that the polygon's search run is judged against, and the benchmark library can filter runs by name when only one is wanted.

As for checks, BM_CutErase already reports an error when CommitRegion returns anything other than 1, and the new runs go through the same check. Beyond that, the counters are what to look at. The three rectangle runs should agree on elements_after and on changed, and so should the two polygon runs, because neither the search nor the fast path is meant to alter the result. I do not turn this into a hard failure here, since a disagreement within the tolerance at the border would first have to be ruled out.

@@ -1,12 +1,17 @@
-// Cut-erase of a rectangle that covers about half of a drawing of 100 000 mixed
-// elements, committed without the question:
-//   BM_CutErase/SpatialSearch  candidates from the host's spatial search of the outline's
-//                              bounding rectangle, rectangle fast path;
-//   BM_CutErase/EveryElement   every element of the drawing tested against every outline
-//                              segment by the general region tests (the reference).
-// and the geometry alone, without changing the drawing:
-//   BM_Classify/SpatialSearch  the same candidates, each element placed and cut in memory;
-//   BM_Classify/EveryElement   every element of the drawing, general region tests.
+// Cut-erase of an outline that covers about half of a drawing of 100 000 mixed elements.
+// BM_CutErase commits it without the question. BM_Classify measures the geometry alone: the
+// same candidates, each element placed and cut in memory, without changing the drawing.
+// Both run with a rectangle as the outline:
+//   SpatialSearch         candidates from the host's spatial search of the outline's bounding
+//                         rectangle, rectangle fast path;
+//   SpatialSearchGeneral  the same candidates, general region tests;
+//   EveryElement          every element of the drawing tested against every outline segment
+//                         by the general region tests (the reference).
+// and with a polygon of 32 sides, which has no fast path:
+//   PolygonSpatialSearch  candidates from the spatial search, general region tests;
+//   PolygonEveryElement   every element of the drawing (the reference).
+// SpatialSearch against SpatialSearchGeneral shows what the fast path saves, and
+// SpatialSearchGeneral against EveryElement what the search saves.
 // Run: build/release/bin/tessil_bench
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,31 @@
 // elements.
 constexpr int kElements = 100000;
 constexpr double kSize = 1000.0;  // drawing area 0..1000 square
+
+// The polygon is regular and centred in the drawing. With its corners 400 from the centre it
+// covers about 499 400 of the 1 000 000 square units, nearly the same share as the rectangle.
+constexpr int kPolygonSides = 32;
+constexpr double kPolygonRadius = 400.0;
+
+enum class OutlineShape {
+    Rectangle,  // four axis-parallel lines, which the rectangle fast path accepts
+    Polygon,    // kPolygonSides lines, always placed by the general region tests
+};
+
+// What one run measures. BM_CutErase and BM_Classify share these, so runs of the same name have
+// the same outline, candidates and region tests.
+struct Variant {
+    OutlineShape shape;
+    tessil::CandidateSearch search;
+    bool fast_rectangle;  // without effect on the polygon
+};
+
+constexpr Variant kRectangleFast{OutlineShape::Rectangle, tessil::CandidateSearch::SpatialSearch, true};
+constexpr Variant kRectangleGeneral{OutlineShape::Rectangle, tessil::CandidateSearch::SpatialSearch, false};
+constexpr Variant kRectangleReference{OutlineShape::Rectangle, tessil::CandidateSearch::EveryElement, false};
+// The command leaves the fast path switched on whatever the outline is, and so does this run.
+constexpr Variant kPolygonSearch{OutlineShape::Polygon, tessil::CandidateSearch::SpatialSearch, true};
+constexpr Variant kPolygonReference{OutlineShape::Polygon, tessil::CandidateSearch::EveryElement, false};
 
 // Layer falls in 0..15 and color in 1..15, never 0. These two draws come after the type's own
 // draws, so the order of calls fixes the sequence for the seed.
@@ -47,7 +77,7 @@
     const double y = pos(rng);
     // The kind in 0..19 sets the mix: 7 lines (35 %), 3 circles, 3 arcs, 1 ellipse (13), 1
     // elliptic arc (14), 3 points and 2 texts (10 %). Sizes of 0.5..6 keep each element small
-    // against the 1000 square, so few of them straddle the cut at x = 500.5.
+    // against the 1000 square, so few of them straddle the border of an outline.
     const unsigned kind = rng() % 20;
     if (kind < 7) {
         KsElement e = Base(KS_LINE, rng);
@@ -136,21 +166,45 @@
 }
 
 // The rectangle mode's outline over the left half (and a little more) of the drawing.
-std::uint32_t MakeOutline() {
+std::vector<KsElement> RectangleSides() {
+    // The closed outline runs (-1,-1) → (500.5,-1) → (500.5,1001) → (-1,1001) → back. The one-unit
+    // margin puts everything near the drawing's left, bottom and top edges inside.
+    const double x0 = -1, y0 = -1, x1 = 500.5, y1 = kSize + 1;
+    return {KsTempLine(x0, y0, x1, y0), KsTempLine(x1, y0, x1, y1),
+            KsTempLine(x1, y1, x0, y1), KsTempLine(x0, y1, x0, y0)};
+}
+
+// Corner `index` of the polygon, counter-clockwise from (900, 500). Corner kPolygonSides is
+// computed as corner 0, so the last side ends exactly where the first one starts.
+KsPoint PolygonCorner(int index) {
+    const double a = 6.283185307179586 * (index % kPolygonSides) / kPolygonSides;
+    return KsPoint{kSize / 2 + kPolygonRadius * std::cos(a), kSize / 2 + kPolygonRadius * std::sin(a), 0};
+}
+
+// An outline as a trace along many lines gives it: the sides follow each other end to end.
+std::vector<KsElement> PolygonSides() {
+    std::vector<KsElement> sides;
+    sides.reserve(kPolygonSides);
+    for (int i = 0; i < kPolygonSides; ++i) {
+        const KsPoint from = PolygonCorner(i);
+        const KsPoint to = PolygonCorner(i + 1);
+        sides.push_back(KsTempLine(from.x, from.y, to.x, to.y));
+    }
+    return sides;
+}
+
+// The mark of a new temporary outline of the given shape.
+std::uint32_t MakeOutline(OutlineShape shape) {
     // The temporary database must exist before the mark and the outline lines are made.
     // BM_CutErase and BM_Classify free the mark and destroy it again.
     VwTempDBCreate();
     const std::uint32_t mark = VwTempMakeMark();
-    // The closed outline runs (-1,-1) → (500.5,-1) → (500.5,1001) → (-1,1001) → back. The one-unit
-    // margin puts everything near the drawing's left, bottom and top edges inside.
-    const double x0 = -1, y0 = -1, x1 = 500.5, y1 = kSize + 1;
-    const std::array<KsElement, 4> sides{KsTempLine(x0, y0, x1, y0), KsTempLine(x1, y0, x1, y1),
-                                         KsTempLine(x1, y1, x0, y1), KsTempLine(x0, y1, x0, y0)};
+    const std::vector<KsElement> sides = shape == OutlineShape::Rectangle ? RectangleSides() : PolygonSides();
     for (const KsElement& s : sides) KsSET_MARKINDEX(mark, VwTempAddElement(&s));
     return mark;
 }
 
-void BM_CutErase(benchmark::State& state, tessil::CandidateSearch search) {
+void BM_CutErase(benchmark::State& state, const Variant& variant) {
     for (auto _ : state) {
         // Building the drawing, the tolerances and the outline run with the clock paused; only
         // CommitRegion is timed.
@@ -162,13 +216,13 @@
         // The tolerances are read from the freshly built session into {eps, angle eps} and handed
         // to KsCAL_INIT before any cutting.
         KsCAL_INIT(tol.data());
-        const std::uint32_t outline = MakeOutline();
+        const std::uint32_t outline = MakeOutline(variant.shape);
         tessil::CommitOptions options;
         options.ask = false;
-        options.search = search;
-        // The rectangle fast path is paired only with the spatial search, so EveryElement measures
-        // the general region tests alone.
-        options.fast_rectangle = search == tessil::CandidateSearch::SpatialSearch;
+        // The search and the fast path are set separately, so the runs can tell what each of them
+        // saves.
+        options.search = variant.search;
+        options.fast_rectangle = variant.fast_rectangle;
         state.ResumeTiming();
         const int changed = tessil::CommitRegion(outline, options);
         state.PauseTiming();
@@ -177,7 +231,7 @@
         int left = 0;
         KsElement e = KsZeroElement();
         // Walks the drawing from handle 0 until KsGET_ELEMENT returns 0, counting what is left.
-        // The two modes' elements_after counts can then be compared.
+        // The elements_after counts of the runs with the same outline can then be compared.
         for (std::uint32_t h = KsGET_ELEMENT(0, 1, &e); h != 0; h = KsGET_ELEMENT(h, 1, &e)) ++left;
         state.counters["elements_after"] = left;
         KsMARK_FREE(outline);
@@ -187,9 +241,9 @@
 }
 
 // Places and cuts every candidate in memory; returns how many would change.
-int ClassifyCandidates(std::uint32_t outline, tessil::CandidateSearch search) {
-    const bool spatial = search == tessil::CandidateSearch::SpatialSearch;
-    const tessil::Region region(tessil::ReadOutline(outline), spatial);
+int ClassifyCandidates(std::uint32_t outline, const Variant& variant) {
+    const bool spatial = variant.search == tessil::CandidateSearch::SpatialSearch;
+    const tessil::Region region(tessil::ReadOutline(outline), variant.fast_rectangle);
     tessil::Box b{};
     tessil::MarkBounds(outline, b);
     std::vector<std::uint32_t> handles;
@@ -197,8 +251,9 @@
     if (spatial) {
         const KsSerchMask mask = tessil::CommandSearchMask(3);
         KsSET_SERCHMASK(&mask);
-        // The arguments run min x, max y, max x, min y. For this outline that is -1, 1001, 500.5,
-        // -1.
+        // The arguments run min x, max y, max x, min y. For the rectangle that is -1, 1001, 500.5,
+        // -1. For the polygon it is about 100, 900, 900, 100, and the corners of that square hold
+        // candidates that lie outside the outline.
         const std::uint32_t found = KsSERCH_EW(b.min_x, b.max_y, b.max_x, b.min_y);
         // The search result is a mark; its members are copied into `handles` and the mark is freed
         // at once.
@@ -221,7 +276,7 @@
     return changed;
 }
 
-void BM_Classify(benchmark::State& state, tessil::CandidateSearch search) {
+void BM_Classify(benchmark::State& state, const Variant& variant) {
     // ClassifyCandidates never changes the drawing, so it is built once. Every iteration measures
     // the same work, and `changed` keeps the last count.
     BuildDrawing();
@@ -229,9 +284,9 @@
     KsGetEPS(&tol[0]);
     KsGetEPSANGLE(&tol[1]);
     KsCAL_INIT(tol.data());
-    const std::uint32_t outline = MakeOutline();
+    const std::uint32_t outline = MakeOutline(variant.shape);
     int changed = 0;
-    for (auto _ : state) changed = ClassifyCandidates(outline, search);
+    for (auto _ : state) changed = ClassifyCandidates(outline, variant);
     state.counters["changed"] = changed;
     KsMARK_FREE(outline);
     VwTempDBDestroy();
@@ -239,13 +294,25 @@
 
 // BM_Classify runs 5 iterations but BM_CutErase only 3, since each BM_CutErase iteration also
 // rebuilds 100 000 elements while paused.
-BENCHMARK_CAPTURE(BM_Classify, SpatialSearch, tessil::CandidateSearch::SpatialSearch)
-    ->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Classify, EveryElement, tessil::CandidateSearch::EveryElement)
-    ->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_CutErase, SpatialSearch, tessil::CandidateSearch::SpatialSearch)
-    ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_CutErase, EveryElement, tessil::CandidateSearch::EveryElement)
+BENCHMARK_CAPTURE(BM_Classify, SpatialSearch, kRectangleFast)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Classify, SpatialSearchGeneral, kRectangleGeneral)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Classify, EveryElement, kRectangleReference)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Classify, PolygonSpatialSearch, kPolygonSearch)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Classify, PolygonEveryElement, kPolygonReference)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CutErase, SpatialSearch, kRectangleFast)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CutErase, SpatialSearchGeneral, kRectangleGeneral)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CutErase, EveryElement, kRectangleReference)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CutErase, PolygonSpatialSearch, kPolygonSearch)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CutErase, PolygonEveryElement, kPolygonReference)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
